When the easing changes, or the form is given an animation with a different easing, the timing gallery throws away all its charts and makes new ones. The marker on the selected curve jumps back to its starting place, and any pointer to a gallery chart goes stale, although only the curve heights differ. Once the gallery exists, a change of easing should keep the same charts and show the new curves in them. The selected chart's marker should keep the step where the preview last put it, at the new curve's height. The first showing of the Timing page should work as before.

ShowTimingGallery has two outcomes once the gallery exists. If galleryStyle_ equals the animation's TimingStyle, it calls SelectTimingChart. If it differs, it calls BuildGallery, which starts with Gallery->ClearCharts() and then makes a new TGalleryChart for every entry in the CBTiming choices. The comment there gives the reason: the curves depend on the easing, so another easing needs new charts.

That conclusion goes further than the premise. The easing decides the heights of the curve points and nothing else. Each curve has points for steps 0 to 100, and the index of a point equals its step, whatever the style is. The chart object, its widget and its two series are the same for In, Out and In Out. So the whole gallery is thrown away in order to change 101 y values per chart.

The cost is visible in BuildGallery itself. It sets marked_ to null and markerX_ to -1, and each new marker starts at x 49 and is inactive. The selection therefore has to be made again, and the marker stands near the middle of the curve until the next preview frame moves it. Anyone who holds a TGalleryChart pointer from before the change is left with a freed chart. The content of the scrolling panel is probably laid out from scratch as well.

Take an animation whose easing goes from atIn to atOut while the marker stands at step 37. Today galleryStyle_ is 0 and the new style is 1, so all eight charts for the eight values of TAnimationTiming are cleared and made again. markerX_ becomes -1, and the marker of the newly selected chart starts at x 49. After the change, the same eight charts remain, their curves take the atOut heights, and the marker stays at x 37 at the height of point 37 on the new curve.

I want to split the work by what really varies. Creating the series happens once, in BuildGallery. Rewriting the heights happens in ShowTimingGallery when the style differs, and it goes over the charts that are already there. After that, SelectTimingChart runs in either case, because a newly assigned animation can bring another timing along with another easing.

The obvious alternative is to keep the rebuild and restore what it loses, by saving markerX_ before BuildGallery and putting the marker back afterwards. I decide against it. It would still free every chart, and each further piece of state would need its own save and restore. Keeping the charts removes the cause, and there is nothing left to restore.

Another option is to delete only the curve series and add a new one to the same chart. That breaks the ordering rule behind CurveOf and MarkerOf, where series 0 is the curve and series 1 is the marker, because a new curve would probably land behind the marker. Overwriting values with SetYValue leaves the series and their order alone. PreviewFrame already uses SetYValue on the marker, so the call is a familiar one here.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. One computes a curve height for a timing, a style and a step, so a redrawn curve takes its heights from the same expression as a new one. It keeps the present conversion, static_cast<float>(step * 0.01), and therefore the stored numbers stay the same. A test of the program compares point 30 of the bounce curve with ApplyTiming at 0.3f, and that comparison has to hold for a redrawn curve too.

A second function puts a marker's point on the curve at a given step. PreviewFrame does this today with a SetXValue and a SetYValue call, and the redraw needs the same pair. If the redraw changed only the curve, the marker would float above or below the line until the next frame. With the preview paused, it would float there for as long as the pause lasts.

The marker step needs a little care. For the chart in marked_, the right step is markerX_, provided that it is not negative. markerX_ is -1 when no frame has placed the marker yet, and -1 is no valid point index, so the marker then goes to its resting step, 49. The markers of the other charts are hidden, and they also go to step 49 on their new curves, which is where a rebuild puts them today.

I leave markerX_ itself alone during the redraw. PreviewFrame drops a frame whose step equals markerX_, and that remains correct, because the marker already stands at that step with its new height. The redrawn chart still has to be shown, so I call Invalidate on it, which schedules a paint instead of drawing at once as DrawFullPanel does. That suits a change that touches every chart, and also the case in which the Timing page is hidden.

When both easing and timing change, the order matters. Suppose the cubic chart is marked and the form is given an animation with atBounce and atOut. The loop first gives every chart its atOut curve and the cubic marker keeps its step, then galleryStyle_ becomes 1, and finally SelectTimingChart picks the bounce chart as it does today for a mere change of timing. The bounce marker is already on its new curve when it becomes active.

With this, BuildGallery is no longer the answer to a changed easing. I still keep ClearCharts and the two resets at its start. If a build breaks off with an exception, galleryStyle_ is not yet set, so a later attempt would otherwise add a second set of charts to the leftovers. The comment at that place should say so, and the introduction of the file and the note above CurveOf need the same correction, since they describe the rebuild and where the series are created.

A test should take the chart pointers after the Timing page is shown, change the easing, and expect GetChart to return the same pointers with curves that match ApplyTiming in the new style. It should also call PreviewFrame with 0.37 first and expect the marker to have the height of point 37 on the new curve afterwards. A third check can assign an animation that differs in both settings and expect only the new chart's marker to be active. What remains to be confirmed is that the automatic axis range follows SetYValue on the curve, as it probably does, because some curves may overshoot the range from 0 to 1.

@@ -2,8 +2,8 @@
  * Edits the common settings of an animation and shows each timing curve as a small chart in a
  * gallery. The control table binds the boxes to the animation's properties; a written box
  * refreshes the gallery through ShowTimingGallery, and a chart picked in the gallery sets the
- * timing through GalleryChangeChart. The gallery is built when the Timing page is first shown, and
- * again when the easing differs from the one it was drawn for. A separate looping animation,
+ * timing through GalleryChangeChart. The gallery is built when the Timing page is first shown;
+ * another easing later redraws the curves in the same charts. A separate looping animation,
  * preview_, moves a marker along the selected curve and pauses while the page is hidden.
  */
 #include "chart/tools/widgets/DuvAnimationEditor.h"
@@ -93,6 +93,55 @@
     return dynamic_cast<TChartSeries*>(chart->GetSeries(index));
 }
 
+// The step at which a marker stands until the preview moves it, near the middle of the curve.
+constexpr int kMarkerRestStep = 49;
+
+// The height of a timing curve at a step. New and redrawn curves both take their points from here,
+// so the two cannot differ.
+float CurveHeight(TAnimationTiming timing, TAnimationTimingStyle style, int step)
+{
+    return ::ApplyTiming(timing, style, static_cast<float>(step * 0.01));
+}
+
+// Puts the one point of a marker on the curve at that step.
+void PlaceMarker(TChartSeries& marker, TChartSeries& curve, int step)
+{
+    marker.SetXValue(0, step);
+    marker.SetYValue(0, curve.GetYValue(step));
+}
+
+// Gives a new gallery chart its curve and then its marker; CurveOf and MarkerOf rely on the order.
+void AddTimingSeries(TGalleryChart* chart, TAnimationTiming timing, TAnimationTimingStyle style)
+{
+    auto* curve = new TFastLineSeries(chart);
+    curve->SetParentChart(chart);
+    curve->SetDrawStyle(flAll);
+    // Both ends are included, which gives 101 points, and the index of a point equals its step:
+    // point 25 holds the curve at 0.25. PlaceMarker relies on this to read a height by step.
+    for (int step = 0; step <= kCurveSteps; ++step) curve->AddPointY(CurveHeight(timing, style, step));
+
+    auto* marker = new TPointSeries(chart);
+    marker->SetParentChart(chart);
+    marker->Pointer().SetStyle(psCircle);
+    // A single point, hidden until its chart is selected; PreviewFrame moves this point rather
+    // than adding others.
+    marker->AddPointXY(kMarkerRestStep, curve->GetYValue(kMarkerRestStep));
+    marker->SetActive(false);
+}
+
+// Gives the chart's curve the heights of another easing and sets its marker on the new curve. The
+// chart, its series and the marker's visibility stay.
+void RedrawTimingChart(TGalleryChart* chart, TAnimationTiming timing, TAnimationTimingStyle style, int markerStep)
+{
+    TChartSeries* curve = SeriesOf(chart, 0);
+    TChartSeries* marker = SeriesOf(chart, 1);
+    if (!curve || !marker || marker->PointCount() == 0) return;
+    for (int step = 0; step < curve->PointCount(); ++step)
+        curve->SetYValue(step, CurveHeight(timing, style, step));
+    PlaceMarker(*marker, *curve, markerStep);
+    chart->Invalidate();
+}
+
 }  // namespace
 
 TAnimationEditor::TAnimationEditor(QWidget* owner) : TDuvEditorForm(owner)
@@ -143,7 +192,7 @@
 
 void TAnimationEditor::SetAnimation(TDuvAnimation* animation) { RefreshControls(animation); }
 
-// Series 0 is the curve and series 1 the marker, in the order in which BuildGallery creates them.
+// Series 0 is the curve and series 1 the marker, in the order in which AddTimingSeries makes them.
 TChartSeries* TAnimationEditor::CurveOf(TGalleryChart* chart) { return SeriesOf(chart, 0); }
 
 TChartSeries* TAnimationEditor::MarkerOf(TGalleryChart* chart) { return SeriesOf(chart, 1); }
@@ -160,12 +209,18 @@
     // A negative galleryStyle_ means that the gallery has not been built; it then waits for the
     // Timing page, so a form opened only for its options draws no curves.
     if (!animation || galleryStyle_ < 0) return;
-    // The curves depend on the easing, so another easing needs new charts, while another timing
-    // only moves the selection.
-    if (galleryStyle_ != static_cast<int>(animation->TimingStyle()))
-        BuildGallery();
-    else
-        SelectTimingChart();
+    // Another easing changes only the heights of the curves, so the charts stay and the marker in
+    // use keeps its step; another timing only moves the selection.
+    const TAnimationTimingStyle style = animation->TimingStyle();
+    if (galleryStyle_ != static_cast<int>(style)) {
+        for (int i = 0; i < Gallery->Charts().Count(); ++i) {
+            TGalleryChart* chart = Gallery->GetChart(i);
+            const int markerStep = chart == marked_ && markerX_ >= 0 ? markerX_ : kMarkerRestStep;
+            RedrawTimingChart(chart, static_cast<TAnimationTiming>(i), style, markerStep);
+        }
+        galleryStyle_ = static_cast<int>(style);
+    }
+    SelectTimingChart();
 }
 
 bool TAnimationEditor::TimingShown() const { return PageControl1->currentWidget() == TabTiming; }
@@ -187,8 +242,9 @@
     const TAnimationTimingStyle style = animation ? animation->TimingStyle() : atIn;
     const std::vector<std::string>& timings = Table().Row("CBTiming").Choices;
     Gallery->ClearCharts();
-    // marked_ may have pointed to one of the charts just cleared. A markerX_ of -1 equals no step
-    // from 0 to 100, so the next preview frame is not taken for a repeat.
+    // Only a build that broke off halfway leaves charts to clear here, and marked_ may have pointed
+    // to one of them. A markerX_ of -1 equals no step from 0 to 100, so the next preview frame is
+    // not taken for a repeat.
     marked_ = nullptr;
     markerX_ = -1;
     for (std::size_t i = 0; i < timings.size(); ++i) {
@@ -203,25 +259,10 @@
         Gallery->PrepareChart(chart, false);
         chart->SetView3D(false);
 
-        auto* curve = new TFastLineSeries(chart);
-        curve->SetParentChart(chart);
-        curve->SetDrawStyle(flAll);
         // The place in the choices is used as the timing's numeric value, so the texts of CBTiming
-        // must stay in the order of TAnimationTiming; GalleryChangeChart makes the same cast.
-        const auto timing = static_cast<TAnimationTiming>(i);
-        // Both ends are included, which gives 101 points, and the index of a point equals its
-        // step: point 25 holds the curve at 0.25. PreviewFrame relies on this to read a height by
-        // step.
-        for (int step = 0; step <= kCurveSteps; ++step)
-            curve->AddPointY(::ApplyTiming(timing, style, static_cast<float>(step * 0.01)));
-
-        auto* marker = new TPointSeries(chart);
-        marker->SetParentChart(chart);
-        marker->Pointer().SetStyle(psCircle);
-        // A single point near the middle of the curve, hidden until its chart is selected;
-        // PreviewFrame moves this point rather than adding others.
-        marker->AddPointXY(49, curve->GetYValue(49));
-        marker->SetActive(false);
+        // must stay in the order of TAnimationTiming; ShowTimingGallery and GalleryChangeChart make
+        // the same cast.
+        AddTimingSeries(chart, static_cast<TAnimationTiming>(i), style);
 
         chart->SetParentWidget(Gallery->ContentWidget());
     }
@@ -275,8 +316,7 @@
     // found also proves that marked_ is not null, which the lines below depend on.
     if (x == markerX_ || !curve || !marker || x >= curve->PointCount() || marker->PointCount() == 0) return;
     markerX_ = x;
-    marker->SetXValue(0, x);
-    marker->SetYValue(0, curve->GetYValue(x));
+    PlaceMarker(*marker, *curve, x);
     marked_->DrawFullPanel();
     if (IPanelWindow* window = marked_->Window()) window->RepaintWindow();
 }
